A record inserted through a SQL dataset with an update table should stay usable after it is posted. Today the key and column defaults that the database fills in never reach the dataset. A later edit therefore fails as if another user had deleted the record, and a delete removes it from the dataset while it stays in the table. Post should show what the database stored, and the record should then be editable and deletable. Records whose key cannot identify them should be refused with a clear error. A failed re-read after a successful insert should no longer fail the post.

The trouble starts at the end of `writeInsert`. After the INSERT it takes `lastInsertId`, and then it returns at once when `m_isSql` is set. Only a table dataset stores the rowid and reads the row back. A SQL dataset keeps the buffer as it was written, so an integer primary key that the database generated stays null in the buffer, and `post` then copies that buffer into `m_rows`.

The null does its damage in `keyOfRow`. For a table dataset a null key part clears the key and the rowid takes over. For a SQL dataset the null is kept and there is no fallback. `keyCondition` turns each part into a `name = ?` condition, and in SQL a comparison with a bound null is never true, so the condition finds no row at all.

Take an update table with an integer primary key `ID` and a column `Name`, and insert a row with `Name` set to `Clay`. The database gives it `ID` 7. Under the present lines the cached row is null and `Clay`, and its key is `ID` with null. Changing `Name` to `Sand` runs an UPDATE that affects 0 rows, and `writeUpdate` throws the error meant for a key that no longer matches any row, although the record is there.

Deleting the same row is worse, because nothing reports it. The DELETE matches no row but is not an SQL error, so `remove` carries on and drops the row from memory. The user sees the record disappear, and it comes back the next time the rows are read from the table.

The main step is to let `writeInsert` read the row back for both sorts of dataset. In the example the buffer has no `ID`, so the lookup uses rowid 7, and the cached row becomes 7 and `Clay`. The next UPDATE then looks for `ID` equal to 7 and finds the record, and so does a DELETE. Column defaults arrive by the same read, which table datasets already rely on.

The existing read-back copies `SELECT *` by position, and that cannot serve a SQL dataset, whose result may leave out table columns, reorder them or join in others. I therefore select columns by name and keep the index of each one. A SQL dataset takes only the columns found in `m_tableInfo`, so a joined column keeps the value it has in the buffer. A table dataset still reads all its columns, now by name.

How the new row is located needs some care. If a SQL dataset's buffer already holds the whole key, I use that key, because a table declared WITHOUT ROWID has no rowid to ask for. If a key part is null, the database chose it, and the rowid from `lastInsertId` is the only handle. Table datasets keep using the rowid, as they do now.

A key column can also be missing from the SQL result altogether, or a text key can stay null, since SQLite permits that. Reading back does not help there. So I store the rowid for SQL datasets as well and let `keyOfRow` fall back to it when it is positive. A row that has no known rowid still has -1 from `insert`, and I expect loaded SQL rows to carry no positive value either, which is worth checking where the rows are loaded.

I considered writing the condition as `IS NULL` for null parts. I reject it because SQLite treats nulls in a key as distinct, so several records can share a null key. One UPDATE or DELETE could then hit more rows than the user chose. Refusing a record that cannot be identified is the safer answer, and the error can say exactly why.

That refusal matters for SQL rows that were loaded with an incomplete key. `writeUpdate` checks the key before it runs the statement, so the message about another user is left for keys that really stopped matching. For deletion the check belongs in `remove`, ahead of `beforeDelete`, since such a rule may well delete dependent records, and it would be wrong to refuse only after that. Read-only datasets skip this check, so `writeDelete` still refuses them with its own error.

A DELETE with a complete key that affects 0 rows stays acceptable. The record is already gone from the table, which is what the user asked for, so dropping it from memory is right. I state that in `writeDelete`, so that nobody later copies the row-count check over from `writeUpdate` without thinking about it.

Reading back for more datasets also exposes an existing weakness. If the SELECT after the INSERT throws, `post` fails and the dataset stays in Insert, although the record has been written. Posting again would then insert a second one, or collide with the key. I catch `DbError` around the re-read only, so the insert counts as done and the buffer keeps the values as written. A failure of the INSERT itself still propagates.

`refresh` compares the result of `keyOfRow` before and after reloading, so a SQL row that now has its generated key should also be found again after a refresh. Detail datasets linked on that key probably gain in the same way, because the master finally has a value to link on. A SQL dataset without update key columns still gets an empty key from `keyOfRow`, which the refresh code tests for.

A test should insert into a SQL dataset on a table with a generated key and a defaulted column, and check that both values show after `post`. It should then edit the row, delete it, and query the table itself each time. Another case should load a row with a null text key and expect a `DbError` from both `post` and `remove`, with the row still in the dataset and `beforeDelete` not called. A joined column that is not in the update table should keep its value through the insert.

@@ -13,6 +13,7 @@
 #include "core/shell/Numbers.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 // Editing and writing of DataSet: the edit buffer, assignments with their checks, post, cancel,
@@ -21,6 +22,45 @@
 namespace keldar::db {
 
 using namespace detail;
+
+namespace {
+
+/// The columns that find one row in its table, each with its value.
+using RowKey = std::vector<std::pair<QString, QVariant>>;
+
+/// The columns `keyColumns` with the values they have in `row`, a row of `dataSet`. A key column
+/// that the dataset does not have gets a null value.
+RowKey primaryKeyOf(const DataSet &dataSet, const QStringList &keyColumns,
+                    const std::vector<QVariant> &row)
+{
+    RowKey key;
+    for (const QString &column : keyColumns) {
+        const int index = dataSet.columnIndex(column);
+        key.emplace_back(column, index >= 0 ? row[at(index)] : QVariant());
+    }
+    return key;
+}
+
+/// Whether `key` can find a row: it has at least one column and none of its values is null, since
+/// "name = ?" is never true for a null.
+bool isComplete(const RowKey &key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](const auto &part) {
+        return part.second.isNull();
+    });
+}
+
+/// Throws DbError when `key` cannot find its row in the table.
+void requireCompleteKey(const RowKey &key, const QString &dataSetName)
+{
+    if (!isComplete(key)) {
+        throw DbError(QStringLiteral("%1: The record has no complete primary key, so it cannot be "
+                                     "found in the table.")
+                          .arg(dataSetName));
+    }
+}
+
+} // namespace
 
 // --- editing -----------------------------------------------------------------------------
 
@@ -345,8 +385,8 @@
     } else {
         writeUpdate();
     }
-    // The buffer, refreshed with database defaults after an insert, replaces the stored row only
-    // once the write succeeded.
+    // The buffer, refreshed after an insert with the key and defaults that the database filled in,
+    // replaces the stored row only once the write succeeded.
     m_rows[at(m_current)] = m_buffer;
     m_buffer.clear();
     setState(DataSetState::Browse);
@@ -390,6 +430,11 @@
         return;
     }
     requireCurrent();
+    // A row that cannot be found in the table is refused before beforeDelete runs, because that
+    // rule may itself delete dependent records. Read-only datasets are refused by writeDelete.
+    if (!isReadOnly()) {
+        requireCompleteKey(keyOfRow(m_current), m_name);
+    }
     runHook(m_rules.beforeDelete);
     // If the DELETE throws, nothing in memory has changed yet.
     writeDelete();
@@ -415,8 +460,7 @@
 namespace {
 
 /// The WHERE condition that finds a row by `key`; its values are appended to `binds`.
-QString keyCondition(const std::vector<std::pair<QString, QVariant>> &key,
-                     std::vector<QVariant> &binds)
+QString keyCondition(const RowKey &key, std::vector<QVariant> &binds)
 {
     // Each key column adds "name = ?", with rowid left unquoted, joined with AND. The values go to
     // the end of binds, after any SET values already there, matching the placeholder order.
@@ -429,26 +473,52 @@
     return where.join(QStringLiteral(" AND "));
 }
 
+/// Reads the columns `indexes` of the row that `key` finds in `table` and stores them at the same
+/// indexes of `row`; `row` stays as it is when no row matches.
+void readBack(sql::StatementCache &statements, const QSqlDatabase &db, const QString &table,
+              const RowKey &key, const std::vector<ColumnInfo> &columns,
+              const std::vector<int> &indexes, std::vector<QVariant> &row)
+{
+    if (indexes.empty()) {
+        return;
+    }
+    QStringList selected;
+    for (const int i : indexes) {
+        selected << sql::quoteName(columns[at(i)].name);
+    }
+    std::vector<QVariant> binds;
+    const QString where = keyCondition(key, binds);
+    QSqlQuery &query = statements.exec(db,
+                                       QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                           .arg(selected.join(QStringLiteral(", ")),
+                                                sql::quoteName(table), where),
+                                       binds);
+    if (query.next()) {
+        // Result position k belongs to column indexes[k].
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            row[at(indexes[k])] = query.value(static_cast<int>(k));
+        }
+    }
+    query.finish();
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QVariant>> DataSet::keyOfRow(int row) const
 {
     // The primary key as read (so a key changed in the edit still finds its row); the rowid
     // for tables without a key, or a row whose key is incomplete.
-    std::vector<std::pair<QString, QVariant>> key;
-    for (const QString &column : m_updateKey) {
-        const int index = columnIndex(column);
-        const QVariant value = index >= 0 ? m_rows[at(row)][at(index)] : QVariant();
-        // For a table dataset, a null key value drops the whole key in favour of the rowid. SQL
-        // datasets keep nulls and never fall back to the rowid.
-        if (value.isNull() && !m_isSql) {
-            key.clear();
-            break;
-        }
-        key.emplace_back(column, value);
-    }
-    if (key.empty() && !m_isSql) {
-        key.emplace_back(QStringLiteral("rowid"), m_rowIds[at(row)]);
+    RowKey key = primaryKeyOf(*this, m_updateKey, m_rows[at(row)]);
+    // A SQL dataset without an update key has no key at all.
+    if (isComplete(key) || (m_isSql && key.empty())) {
+        return key;
+    }
+    // A SQL dataset knows the rowid only of rows it inserted itself. Its other rows keep their
+    // incomplete key, which requireCompleteKey refuses before a write.
+    const qint64 rowId = m_rowIds[at(row)];
+    if (!m_isSql || rowId > 0) {
+        key.clear();
+        key.emplace_back(QStringLiteral("rowid"), rowId);
     }
     return key;
 }
@@ -493,22 +563,29 @@
     // lastInsertId is read before finish releases the query.
     const qint64 rowId = query.lastInsertId().toLongLong();
     query.finish();
-    // SQL datasets keep the buffer as written, and their rowid entry stays -1.
-    if (m_isSql) {
-        return;
-    }
+    // SQL datasets keep the rowid too: keyOfRow needs it when the result lacks a key column.
     m_rowIds[at(m_current)] = rowId;
-    // Read the row back so that column defaults of the database show.
-    QSqlQuery &back = m_statements.exec(
-        m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(sql::quoteName(m_table)),
-        {rowId});
-    // Values are copied by position from SELECT *.
-    if (back.next()) {
-        for (int i = 0; i < columnCount(); ++i) {
-            m_buffer[at(i)] = back.value(i);
-        }
-    }
-    back.finish();
+    // A SQL dataset finds the new row by its key when the buffer holds all of it, which also works
+    // for tables without a rowid. Otherwise the database chose the key and the rowid finds the row.
+    RowKey key = primaryKeyOf(*this, m_updateKey, m_buffer);
+    if (!m_isSql || !isComplete(key)) {
+        key.clear();
+        key.emplace_back(QStringLiteral("rowid"), rowId);
+    }
+    // The result of a SQL dataset may hold columns of other tables; those keep their buffer value.
+    std::vector<int> indexes;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (!m_isSql || m_tableInfo.count(m_columns[at(i)].name.toLower())) {
+            indexes.push_back(i);
+        }
+    }
+    // Read the row back so that the generated key and column defaults of the database show.
+    try {
+        readBack(m_statements, m_db, m_table, key, m_columns, indexes, m_buffer);
+    } catch (const DbError &) {
+        // The record is in the table already. Passing the error on would keep the insert open, and
+        // posting it again would write a second record, so the values as written stay instead.
+    }
 }
 
 void DataSet::writeUpdate()
@@ -531,7 +608,9 @@
         return;
     }
     // The key is taken from the unedited row, and its values are bound after the SET values.
-    const QString where = keyCondition(keyOfRow(m_current), binds);
+    const RowKey key = keyOfRow(m_current);
+    requireCompleteKey(key, m_name);
+    const QString where = keyCondition(key, binds);
     QSqlQuery &query =
         m_statements.exec(m_db,
                           QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -540,7 +619,7 @@
                           binds);
     const int affected = query.numRowsAffected();
     query.finish();
-    // No affected row means the key no longer matches any row in the table.
+    // The key is complete, so no affected row means that it no longer matches any row in the table.
     if (affected == 0) {
         throw DbError(QStringLiteral("%1: The record to update was not found; it may have been "
                                      "changed or deleted by another user.")
@@ -595,7 +674,9 @@
 {
     requireWritable();
     std::vector<QVariant> binds;
-    // Only the table row is deleted here; remove drops the in-memory row after this succeeds.
+    // Only the table row is deleted here; remove drops the in-memory row after this succeeds. It
+    // has checked that the key is complete, so a DELETE that matches nothing means the record is
+    // already gone, which is no error.
     const QString where = keyCondition(keyOfRow(m_current), binds);
     m_statements
         .exec(m_db,
